An interrupt on the handle of a batched text search takes effect too late. The code that runs a batch does not look at the search handle's interrupt when it starts the batch, hands out its hits or delivers what was found, so a caller who has asked to stop can still get the rest of a batch. A pending interrupt should keep a new batch from running, end the hand-out of hits, and hold back found hits that are not yet delivered. In those cases the result should be CS_CANCELLED, and the undelivered hits must still be freed.

A batch goes through three stages in Run. It resolves a node and a target handle, it lets CsProcessHits pull the hits through Feed::Items, and it then walks the hits, delivering those marked in feed.found and freeing the others. None of these stages looks at the interrupt bit of handle_. CsProcessHits is called on target, which CsRouteHandle may choose to be a different handle from handle_. It therefore probably notices an interrupt on target but not reliably one on the handle that the search was started on.

The delivery loop is the clearest gap, because it runs after CsProcessHits has returned and its only condition is rc together with feed.found[i]. Take a batch of 100 hits of which 40 are found, and a callback that interrupts the search on its tenth hit because it has enough. Today rc stays CS_OK in the loop, so the callback receives the other 30 found hits as well and Run returns CS_OK. With the new check the callback receives 10 hits, the remaining 90 of the batch are freed except for any unfound ones freed earlier in the walk, and Run returns CS_CANCELLED.

The hand-out has the same gap. If the interrupt arrives when feed->next is 25 in a batch of 100, Items today still hands out hits 25 to 99 for as long as it is called. I want the next call to stop instead, so that the hits with index 0 to 24 are the only ones handed out. Items then answers non-zero, which the contract of CsHitItemFn treats as a failure that ends the request with CS_FAILED. That result would hide the reason, so Feed remembers that it stopped for an interrupt and Run turns the result into CS_CANCELLED.

Ending the items with a null hit and the answer 0 would be the gentler alternative, but it looks like a normal end. The hits already handed out would then be searched, which is the work the caller wants to avoid. I also do not want to replace every failure with CS_CANCELLED just because the bit happens to be set after the run. A real failure such as CS_NO_MEMORY should keep its code unless the item source itself stopped for the interrupt.

For the check itself I could call CsPollCancel, but that also calls the yield callback, up to 64 times in a row. Doing so for each hit would change how often the caller's callback runs. Reading CS_F1_INTERRUPT from the flag word of handle_ has no side effect, and the word is atomic, so an interrupt from another thread is safe to observe. The bit should survive the nested run when handle_ and target are the same local handle, because CsClearBusy leaves it alone while a local handle is still nested.

At the start of Run the check comes before the node is resolved. A pending interrupt sets rc to CS_CANCELLED, target stays null, and the existing cleanup loop frees the whole batch. Because the check sits in Run, it applies whichever method starts the batch. Finish already returns on the first result other than CS_OK and leaves the later batches for the destructor, so only its comment needs to mention the interrupt.

In the delivery loop I check the bit only for a hit that was found and is about to be delivered. If the callback interrupts on the last found hit, nothing has been withheld, so that batch still returns CS_OK, and a following batch is the one that is refused. Checking on every index would make the result depend on whether unfound hits happen to follow. The comment above the loop says that a failure means no hit is delivered, and it needs an exception for this case.

Tests should pin down the interrupt before a batch, during the hand-out and from within the callback, with the number of delivered hits and the CS_CANCELLED result for each. They should also check that an interrupt on the last found hit leaves CS_OK, and that every undelivered hit is freed exactly once. Without an interrupt, the new conditions are all false, so the delivered hits and the results stay as they are.

@@ -27,21 +27,36 @@
                              object != nullptr ? object->secondaryNode : 0, 0, primary, secondary);
 }
 
+// Whether an interrupt is pending on the search's own handle. A batch may run on another handle,
+// which need not know of it. Only reads the flag word: the yield callback is not called.
+bool Interrupted(const CsHandle& handle) {
+    return (handle.def.flags1 & CS_F1_INTERRUPT) != 0;
+}
+
 // One batch as the item source and answer callback of CsProcessHits see it.
 struct Feed {
+    // The search's handle, not the one the batch runs on.
+    const CsHandle* search;
     const CsXdrApplGroup* group;
     // Borrowed from Run; found has one entry per hit, indexed by the word the hit was handed out
     // with.
     std::vector<CsXdrHitRow*>* hits;
     std::vector<bool> found;
     size_t next = 0;
+    // Set when Items stopped for an interrupt of the search.
+    bool interrupted = false;
 
     // Hands out the hits in order, each with its index as its word. After the last one, *hit is
-    // left null, which marks the end of the items.
+    // left null, which marks the end of the items. A pending interrupt ends the run with a
+    // failure instead, so that the hits handed out so far are not searched either.
     static int Items(void* context, CsXdrApplGroup** group, CsXdrApplEntry** appl, CsXdrHitRow** hit,
                      uint32_t* word) {
         auto* feed = static_cast<Feed*>(context);
         *hit = nullptr;
+        if (Interrupted(*feed->search)) {
+            feed->interrupted = true;
+            return CS_CANCELLED;
+        }
         if (feed->next >= feed->hits->size()) return 0;
         CsXdrHitRow* row = (*feed->hits)[feed->next];
         *group = const_cast<CsXdrApplGroup*>(feed->group);
@@ -139,8 +154,8 @@
 
 int TextSearchBatches::Finish() {
     for (auto& [node, hits] : batches_) {
-        // Batches that Run has already emptied are skipped. After a failure, the batches not yet
-        // run are left for the destructor.
+        // Batches that Run has already emptied are skipped. After a failure or an interrupt, the
+        // batches not yet run are left for the destructor.
         if (hits.empty()) continue;
         const int rc = Run(node);
         if (rc != CS_OK) return rc;
@@ -153,11 +168,12 @@
     // The swap empties the map entry, so Add can start a new batch and the destructor never frees
     // these hits a second time.
     hits.swap(batches_[node]);
-    Feed feed{group_, &hits, std::vector<bool>(hits.size(), false)};
+    Feed feed{handle_, group_, &hits, std::vector<bool>(hits.size(), false)};
     CsStorageNode* primary = nullptr;
     CsStorageNode* secondary = nullptr;
-    // The node is resolved from the batch's first hit.
-    int rc = Nodes(set_, *hits.front(), &primary, &secondary);
+    // A batch is not started under a pending interrupt; its hits are freed below. Otherwise the
+    // node is resolved from the batch's first hit.
+    int rc = Interrupted(*handle_) ? CS_CANCELLED : Nodes(set_, *hits.front(), &primary, &secondary);
     // CS_ROUTE_FIRST is asked for only when a primary node was resolved.
     uint8_t flags = primary != nullptr ? CS_ROUTE_FIRST : 0;
     CsHandle* target = rc == CS_OK ? CsRouteHandle(handle_, primary, secondary, &flags) : nullptr;
@@ -172,10 +188,15 @@
         rc = CsProcessHits(target, const_cast<CsXdrValueItem*>(values_), &Feed::Items, &Feed::Answer);
         target->def.flags1 |= batchBit;
         target->callbackContext = saved;
-    }
-    // On any failure every hit of the batch is freed and none is delivered. Otherwise only the
-    // hits the answers marked as found reach the caller.
+        // The run knows a stopped item source only as a failure; the caller gets the reason.
+        if (feed.interrupted) rc = CS_CANCELLED;
+    }
+    // On any failure up to here every hit of the batch is freed and none is delivered. Otherwise
+    // only the hits the answers marked as found reach the caller, until an interrupt (the
+    // caller's callback may ask for it): the found hits still left are then freed as well. An
+    // interrupt that holds back no found hit leaves the batch's result as it is.
     for (size_t i = 0; i < hits.size(); ++i) {
+        if (rc == CS_OK && feed.found[i] && Interrupted(*handle_)) rc = CS_CANCELLED;
         if (rc == CS_OK && feed.found[i])
             DeliverHit(context_, callback_, hits[i], extra_);
         else
